The loop in ProbeTable that turns libblkid's partition list into our own partitions is hard to follow. One condition mixes the question of whether an entry can hold a volume with the null check. A second condition mixes range checks with two copies of the sector-to-byte conversion, which write straight into a half-filled entry. Anyone changing one rule has to reread the rest. Please separate these concerns so that each rule can be read and changed by itself. The partitions returned, their numbers, offsets and sizes, and their order must stay exactly as they are.

The loop in ProbeTable does three jobs in one body. It decides whether an entry from libblkid's list is a candidate at all, it converts the entry's start and size from sectors to bytes, and it appends the result. The first job is a condition with four operands, two of them nested pairs. The second is a condition with five operands, two of which are __builtin_mul_overflow calls that write into entry.Span as a side effect. Nothing here is wrong, but the logic is packed tightly enough that a small change to one rule risks disturbing another.

The first condition is awkward because it is phrased as reasons to skip. The table rule reads as "not this table and not logical", which a reader has to negate to learn what is accepted. Above the loop there is also a local mbr, computed from result.Kind, that serves only the empty-slot rule. The comment about containers and nested tables sits over the whole condition and does not say which operand it explains.

The second condition repeats itself. Start and length are each fetched, range-checked, cast to uint64_t and multiplied by BlkidSectorBytes. The only real difference is that a start may be zero while a length may not, and that difference is just < against <=. The operands also have to stay in order, because the sign checks must come before the casts. Otherwise a negative value would become a huge unsigned one before anything rejected it.

I want three small functions in front of ProbeTable. MayHoldVolume answers whether an entry is one we want, BytesFromSectors does the checked conversion for a single value, and SpanOnDisk combines two conversions and the partition number into a PartitionSpan or nothing. The loop then reads as fetch, filter, convert, append. The null check stays in the loop, since it concerns the list lookup rather than the partition, and both helpers can then assume a valid handle.

MayHoldVolume takes only the partition and the table. I could pass mbr along as a third argument, but a bare bool at the call says little, and the table handle already knows its own type. Asking blkid_parttable_get_type inside the helper puts the "dos" comparison beside the empty-slot rule that needs it and lets the local in ProbeTable go. The cost is a short string comparison for entries that are not extended, which is negligible next to the probing. result.Kind is still filled from the same call as before.

A smaller alternative is to name a few booleans inside the loop. That would label the filter, but the two multiplications and the partly written entry would remain, and that duplication is the part I most want gone. A single function returning an optional DiskPartition is also possible, but it would again mix the question of which entries count with the arithmetic. Returning a PartitionSpan is the better boundary, because the span is all this loop fills in; the label and the NTFS flag are documented as being set later by ReadDiskLayout.

Take an ordinary primary partition with number 1, start 2048 and size 204800, belonging to the probed table and with a type in use. Today both conditions let it through, and entry.Span gets Number 1, an Offset of 2048 times BlkidSectorBytes and a Size of 204800 times BlkidSectorBytes. With the helpers, MayHoldVolume returns true through the table comparison and SpanOnDisk returns the same three values. The appended DiskPartition is default-constructed and then given that span, so its other members hold their defaults, as they do now.

The rejected inputs need the same care. With a length of 0, the present length <= 0 check skips the entry. In the new form the conversion succeeds with 0 bytes, and SpanOnDisk rejects it through *size == 0. A start of -1 is skipped today by start < 0, and BytesFromSectors returns nothing for it before any cast. A start of 0 is accepted in both forms. A product that does not fit in uint64_t is dropped either way, and so is a partition number of zero or below.

The filter also has to be inverted correctly. The present code skips an entry when its table differs and it is not logical, so the helper accepts it when the table matches or it is logical. A logical partition in an extended container therefore still passes, while an entry from a nested BSD label still fails. An MBR slot whose type is EmptyMbrSlotType is refused even if its start and size look plausible, and the type is consulted only for a "dos" table, so a GPT entry never reaches that comparison.

The signature of ProbeTable does not change, so callers such as DiskLayout.cpp, which uses ReadPartitionTable, are unaffected. The file should include optional and string_view directly, since the helpers use both. Tests should pin down what callers see: an MBR with an empty-type slot, a container with logical partitions, and a zero-length entry, checking numbers, offsets, sizes and order. Some of that is probably covered already, which still has to be checked, but no existing expectation should need to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,6 +73,34 @@
   return mirror;
 }
 
+// Whether a partition that libblkid lists may hold a volume of the disk that the table describes.
+bool MayHoldVolume(blkid_partition partition, blkid_parttable table) {
+  // A container holds logical partitions, which are listed on their own.
+  if (blkid_partition_is_extended(partition)) return false;
+  const bool mbr = std::string_view(blkid_parttable_get_type(table)) == "dos";
+  if (mbr && blkid_partition_get_type(partition) == EmptyMbrSlotType) return false;
+  // Nested tables (a BSD label inside a slice) hold no volume of their own disk.
+  return blkid_partition_get_table(partition) == table || blkid_partition_is_logical(partition);
+}
+
+// A start or size from libblkid in bytes; nothing when it is negative or too large to count so.
+std::optional<uint64_t> BytesFromSectors(blkid_loff_t sectors) {
+  uint64_t bytes = 0;
+  if (sectors < 0 || __builtin_mul_overflow(static_cast<uint64_t>(sectors), BlkidSectorBytes, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Where the partition lies; nothing when it is empty or its numbers make no sense.
+std::optional<PartitionSpan> SpanOnDisk(blkid_partition partition) {
+  const int number = blkid_partition_get_partno(partition);
+  const std::optional<uint64_t> offset = BytesFromSectors(blkid_partition_get_start(partition));
+  const std::optional<uint64_t> size = BytesFromSectors(blkid_partition_get_size(partition));
+  if (number <= 0 || !offset || !size || *size == 0) return std::nullopt;
+  return PartitionSpan{static_cast<uint32_t>(number), *offset, *size};
+}
+
 std::optional<PartitionTable> ProbeTable(int fd, uint64_t size, uint32_t bytesPerSector) {
   const ProbeHandle probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), fd, 0, static_cast<blkid_loff_t>(size)) != 0) return std::nullopt;
@@ -80,28 +110,11 @@
   if (table == nullptr) return std::nullopt;
   PartitionTable result;
   result.Kind = blkid_parttable_get_type(table);
-  const bool mbr = result.Kind == "dos";
   const int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
     const blkid_partition partition = blkid_partlist_get_partition(list, i);
-    // Containers hold logical partitions; nested tables (a BSD label inside a slice) hold no
-    // volume of their own disk.
-    if (partition == nullptr || blkid_partition_is_extended(partition) ||
-        (blkid_partition_get_table(partition) != table && !blkid_partition_is_logical(partition)) ||
-        (mbr && blkid_partition_get_type(partition) == EmptyMbrSlotType)) {
-      continue;
-    }
-    const blkid_loff_t start = blkid_partition_get_start(partition);
-    const blkid_loff_t length = blkid_partition_get_size(partition);
-    const int number = blkid_partition_get_partno(partition);
-    DiskPartition entry;
-    if (start < 0 || length <= 0 || number <= 0 ||
-        __builtin_mul_overflow(static_cast<uint64_t>(start), BlkidSectorBytes, &entry.Span.Offset) ||
-        __builtin_mul_overflow(static_cast<uint64_t>(length), BlkidSectorBytes, &entry.Span.Size)) {
-      continue;
-    }
-    entry.Span.Number = static_cast<uint32_t>(number);
-    result.Partitions.push_back(std::move(entry));
+    if (partition == nullptr || !MayHoldVolume(partition, table)) continue;
+    if (const auto span = SpanOnDisk(partition)) result.Partitions.emplace_back().Span = *span;
   }
   return result;
 }
